The rounding functions, `poly_use_hint`, `poly_shiftl` and the encoders are defined only for certain coefficient ranges, but none of them notices a coefficient outside its range. They carry on and produce a wrong polynomial or a wrong encoding, and the mistake surfaces much later as a signature that does not verify. We want an opt-in for test builds: when this code is compiled with `DILITHIUM_CHECK_RANGES` defined, such input should stop the program at once, with a message naming the function, the coefficient's position and the permitted range. Ordinary builds must behave exactly as they do now.

The functions in question trust their callers completely. `poly_power2round` and `poly_decompose` pass each coefficient straight to helpers that `rounding.h` documents for a in [0, q). `poly_use_hint` does the same and adds a hint. `poly_shiftl` says in its comment that the product t1 * 2^13 is meant to fit below q, but nothing tests that. The encoders write fixed-width fields, and a value that does not fit its field has nowhere to go.

The encoders show the effect most clearly. `polyt1_pack` hands its polynomial to `pack_plain` with a width of 10, and `pqc_bits::pack` uses only the low d bits of each value. A coefficient of 1024 is therefore stored as 0, and `polyt1_unpack` returns 0. A coefficient of -1 is stored as 1023. In both cases the output has the right length and decodes without complaint, so nothing points at the encoder or at the step that fed it.

The signed encodings fail in the same way. `polyeta_pack` uses offset `kEta`, which is 2, and 3 bits. The encoders shift each range by such an offset first, so a coefficient of 3 becomes 2 - 3 = -1, whose low three bits are 7. Decoding then gives 2 - 7 = -5. For `polyz_pack`, a coefficient of -524288 becomes 2^20, which needs 21 bits. Its low 20 bits are 0, and 0 stands for +524288. One step below the permitted range flips the sign.

Rounding goes wrong more quietly still. Take -5000, which a caller could pass if it forgot `poly_caddq`. `power2round` computes (-5000 + 4095) >> 13 = -1 as the high part. The representative in [0, q) of the same residue is 8375417, and its high part is 1022. If that -1 then reaches `polyt1_pack`, it is stored as 1023. Two functions have accepted bad input by then, and the first visible symptom is probably a failed verification.

What I want is a check at the entry of each of these functions, active only in builds that ask for it. The natural switch is a macro, `DILITHIUM_CHECK_RANGES`, because these functions return nothing and their declarations must stay as they are. There is no channel through which a range error could be reported to a caller, and inventing one would affect every user of the encoders for the sake of a programming mistake.

I considered plain `assert`, but it is tied to `NDEBUG`. That would switch the checks on in every debug build and off in an optimised test build, where they are just as useful. It would also print only the failed expression and its place in the source, not the position of the coefficient. A separate macro makes the choice explicit, and it can be combined with any optimisation level.

One helper, `check_range`, can carry all the checks. It takes the function name, the polynomial and an inclusive range, and it aborts on the first coefficient outside that range. A thin wrapper, `check_canonical`, covers [0, q - 1] for the rounding functions and `poly_use_hint`. I put the test under `if constexpr` on a constant set from the macro. The checking code is then compiled in both configurations and cannot rot unnoticed, while in an ordinary build the helper's body is empty.

The message should give the position and the permitted range, but not the offending value. The encoders also handle the secret polynomials s1, s2 and t0, and their coefficients have no business in a test log. For the 1024 example at position 7, a checking build prints that `polyt1_pack` has coefficient 7 outside [0, 1023] and aborts before anything is packed. An ordinary build still stores 0, as it does today.

The ranges need care, because the width of the field is not always the right limit. Three bits with offset 2 can represent -5 to 2, yet eta coefficients lie in -2 to 2. A check derived from the width would let -3 through, so `polyeta_pack` should test against `kEta` on both sides. For the other encoders the range and the field agree: -4095 to 4096 for t0, -524287 to 524288 for z, 0 to 1023 for t1 and 0 to 15 for w1.

For `poly_shiftl` the limit follows from the modulus. q - 1 is 8380416, which is exactly 1023 * 2^13, so `(kQ - 1) >> kD` gives 1023. An input of 1023 becomes 8380416 and is still below q, whereas 1024 becomes 8388608 and is not. The existing comment only says that the product is meant to fit, so I would rewrite it to state the exact bound next to the check that enforces it.

`poly_use_hint` has two inputs to test. The polynomial `a` has to be in [0, q), and `h` should contain only 0 and 1. At present `use_hint` treats any nonzero hint as 1, so a stray 2 gives a plausible result. In a checking build it should stop the program, since it means that the hint polynomial was built wrongly. Both failures print the same function name, but the printed range, [0, 8380416] or [0, 1], tells which operand was at fault.

I leave the decoders alone. Their input is bytes rather than coefficients computed by the caller, and aborting on odd bytes would turn bad data into a crash, which is not what this option is for. The checks concern the contract between the arithmetic and the functions that consume its results. Each check also runs before its function writes anything, so it sees the complete input even if an output polynomial shares storage with it.

The helper does not aim at constant time: it branches on coefficients and stops at the first bad one. That is acceptable for test builds, and the comments should say that the option is not meant for release. Without the macro no extra branch or load remains. The switch affects only this translation unit, because the constant has internal linkage and no shared declaration depends on it.

Tests should cover both configurations. An ordinary build should keep producing the same encodings for in-range polynomials, including the end points of each range. A checking build should accept those end points and abort one step outside them: 3 and -3 for eta, 1024 and -1 for t1, -524288 for z, 16 for w1, and -1 and 8380417 for the rounding functions. Running key generation, signing and verification in a checking build would then confirm that the existing callers respect the ranges. I expect that they do, but it still has to be checked.

@@ -5,8 +5,16 @@
  * stream blocks until 256 are set. The encoders shift each signed range to a non-negative one,
  * then write fixed-width bit fields through pqc_bits; those widths give the packed sizes in
  * params.h.
+ *
+ * Rounding, applying hints, the t1 shift and the encoders are defined only for certain coefficient
+ * ranges. Building this file with DILITHIUM_CHECK_RANGES defined makes those functions test their
+ * input and abort on the first coefficient out of range. The option is meant for test builds, not
+ * for release; without it the functions trust their callers.
  */
 #include "poly.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +25,34 @@
 
 namespace dilithium {
 
+namespace {
+
+#ifdef DILITHIUM_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Aborts unless lo <= c <= hi for every coefficient c of a; does nothing when the checks are not
+// built in. op is the name of the calling function, for the message. Not constant time.
+void check_range(const char* op, const poly* a, int32_t lo, int32_t hi) {
+  if constexpr (kCheckRanges) {
+    for (int i = 0; i < kN; ++i) {
+      const int32_t x = a->coeffs[i];
+      if (x >= lo && x <= hi) continue;
+      // The position is reported but not the value, which may belong to a secret polynomial.
+      std::fprintf(stderr, "dilithium: %s: coefficient %d is outside [%d, %d]\n", op, i, static_cast<int>(lo),
+                   static_cast<int>(hi));
+      std::abort();
+    }
+  }
+}
+
+// The same for standard representatives, in [0, q).
+void check_canonical(const char* op, const poly* a) { check_range(op, a, 0, kQ - 1); }
+
+}  // namespace
+
 void poly_reduce(poly* a) {
   for (auto& x : a->coeffs) x = reduce32(x);
 }
@@ -34,8 +70,10 @@
 }
 
 void poly_shiftl(poly* a) {
-  // Shifting through uint32_t keeps a negative coefficient from being a signed left shift; the
-  // product t1 * 2^13 is meant to fit below q.
+  // The product t1 * 2^13 has to stay below q. Since q - 1 = 1023 * 2^13, the largest coefficient
+  // allowed is 1023, which is also the largest 10-bit value.
+  check_range(__func__, a, 0, (kQ - 1) >> kD);
+  // Shifting through uint32_t keeps a negative coefficient from being a signed left shift.
   for (auto& x : a->coeffs) x = static_cast<int32_t>(static_cast<uint32_t>(x) << kD);
 }
 
@@ -50,10 +88,13 @@
 }
 
 void poly_power2round(poly* a1, poly* a0, const poly* a) {
+  // A negative representative would give a high part outside 0..1023.
+  check_canonical(__func__, a);
   for (int i = 0; i < kN; ++i) a1->coeffs[i] = power2round(&a0->coeffs[i], a->coeffs[i]);
 }
 
 void poly_decompose(poly* a1, poly* a0, const poly* a) {
+  check_canonical(__func__, a);
   for (int i = 0; i < kN; ++i) a1->coeffs[i] = decompose(&a0->coeffs[i], a->coeffs[i]);
 }
 
@@ -67,6 +108,9 @@
 }
 
 void poly_use_hint(poly* b, const poly* a, const poly* h) {
+  check_canonical(__func__, a);
+  // use_hint takes any nonzero hint for 1, so a stray value would otherwise go unnoticed.
+  check_range(__func__, h, 0, 1);
   for (int i = 0; i < kN; ++i) b->coeffs[i] = use_hint(a->coeffs[i], static_cast<unsigned>(h->coeffs[i]));
 }
 
@@ -149,9 +193,18 @@
 
 }  // namespace
 
-void polyeta_pack(uint8_t* r, const poly* a) { pack_offset(r, a, kEta, 3); }
+void polyeta_pack(uint8_t* r, const poly* a) {
+  // The 3-bit field could hold -5..2, which is wider than the range of eta coefficients.
+  check_range(__func__, a, -kEta, kEta);
+  pack_offset(r, a, kEta, 3);
+}
+
 void polyeta_unpack(poly* r, const uint8_t* a) { unpack_offset(r, a, kEta, 3); }
-void polyt1_pack(uint8_t* r, const poly* a) { pack_plain(r, a, 10); }
+
+void polyt1_pack(uint8_t* r, const poly* a) {
+  check_range(__func__, a, 0, (1 << 10) - 1);
+  pack_plain(r, a, 10);
+}
 
 void polyt1_unpack(poly* r, const uint8_t* a) {
   uint32_t t[kN];
@@ -159,10 +212,25 @@
   for (int i = 0; i < kN; ++i) r->coeffs[i] = static_cast<int32_t>(t[i]);
 }
 
-void polyt0_pack(uint8_t* r, const poly* a) { pack_offset(r, a, 1 << (kD - 1), 13); }
+void polyt0_pack(uint8_t* r, const poly* a) {
+  // The low part from power2round: -2^12 itself is excluded, 2^12 is not.
+  check_range(__func__, a, -(1 << (kD - 1)) + 1, 1 << (kD - 1));
+  pack_offset(r, a, 1 << (kD - 1), 13);
+}
+
 void polyt0_unpack(poly* r, const uint8_t* a) { unpack_offset(r, a, 1 << (kD - 1), 13); }
-void polyz_pack(uint8_t* r, const poly* a) { pack_offset(r, a, kGamma1, 20); }
+
+void polyz_pack(uint8_t* r, const poly* a) {
+  // -gamma1 would need a 21st bit and come back as +gamma1.
+  check_range(__func__, a, -kGamma1 + 1, kGamma1);
+  pack_offset(r, a, kGamma1, 20);
+}
+
 void polyz_unpack(poly* r, const uint8_t* a) { unpack_offset(r, a, kGamma1, 20); }
-void polyw1_pack(uint8_t* r, const poly* a) { pack_plain(r, a, 4); }
+
+void polyw1_pack(uint8_t* r, const poly* a) {
+  check_range(__func__, a, 0, (1 << 4) - 1);
+  pack_plain(r, a, 4);
+}
 
 }  // namespace dilithium
